The snapshot tests simulate a full disk when a file is created and when a write runs out of room, but not when the data fits and closing the file fails. A snapshot lost at that last step must not pass for a saved one. Cover this for both named and temporary snapshots, including that a named save works again once there is room.

The opening comment describes two ways of injecting ENOSPC: one on creating matching paths and one on writes past a byte budget. Neither reaches the last step of a save. TWritableFile documents that a failure in Close, for example on a full disk, means that the file is incomplete, and SaveExtendedVolume promises to return a closing failure like any other. If that status were dropped, a user would believe in a snapshot that does not exist, and the half-full case would not notice, because its save already fails in Write.

TNoSpacePlatform already has what I need. With FailClose set, its writer forwards the bytes within ByteBudget, then returns ENOSPC from Close without closing the real writer. I therefore use that field instead of writing a third wrapper. Lowering ByteBudget further would not help, since any budget smaller than the file makes a Write fail first. The budget has to be SIZE_MAX so that Close is the only step that can fail.

For the named snapshot, the scan has to succeed first, so FailClose stays false until TScannedCore is built, and PathPart then narrows the failure to the target. Saving to dir.Path() + "/unclosed.snapshot" must return false and show "Could not save snapshot (1): write ", the target path and ": No space left on device". The operation is still called "write" because the wrapper's Close uses that word. No popup may appear, the temporary snapshot must stay current, and the names in the folder must equal those taken before the save. That comparison also catches a leftover file written beside the target, which a check of the target alone would miss. I then clear FailClose and save to the same target again. This must succeed with exactly that path as the current file, which shows that the temporary snapshot is still usable and that the failed attempt did not occupy the name. A leftover target would probably push the second save to a name with a counter.

For the temporary snapshot, the failure has to be active during the scan itself, so the platform is constructed with ".temp_snapshot", SIZE_MAX and true. CurrentSnapshotFile must then be empty, and so must the settings folder. A later SaveSnapshot to "x" must give one message that begins with "Not enough information available to save snapshot: write " and the settings path, and ends with ".temp_snapshot: No space left on device". I check the two ends because the middle of the name contains a time stamp. I give this its own test with a fresh core, so that TempSnapshotError cannot hold a reason from an earlier scan and the text can only come from the failed Close.

The program itself should need no change: SaveSnapshot and the scan probably both pass on the status of SaveExtendedVolume, so a Close failure takes the same route as a Write failure. The opening comment does need to change, because it would otherwise leave out Close and speak only of which write fails.

@@ -4,8 +4,8 @@
  * core's current snapshot file. SaveSnapshot turns that file into a named snapshot, and the tests
  * check the naming, the header rewrite and the kept body. They also check that each failure is
  * reported through the recording UI while the temporary file stays current. Two wrapper platforms
- * inject ENOSPC: one on creating matching paths, one on writes past a byte budget. Tests change
- * their fields after setup to pick which write fails.
+ * inject ENOSPC: one on creating matching paths, one on writes past a byte budget or on Close.
+ * Tests change their fields after setup to pick which step fails.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,27 @@
     EXPECT_EQ(s.Core.CurrentSnapshotFile, temp);
     EXPECT_EQ(FolderNames(dir.Path()), before);
   }
+  {
+    // Every byte fits and only Close fails: the save has failed all the same, and it can be
+    // repeated under the same name once there is room.
+    TNoSpacePlatform platform("", SIZE_MAX);
+    TScannedCore s(dir, platform);
+    const std::vector<std::string> before = FolderNames(dir.Path());
+    const std::string temp = s.Core.CurrentSnapshotFile;
+    platform.PathPart = "unclosed";
+    platform.FailClose = true;
+    const std::string target = dir.Path() + "/unclosed.snapshot";
+    EXPECT_FALSE(SaveSnapshot(s.Core, target));
+    EXPECT_EQ(s.UI.TakeMessages(),
+              std::vector<std::string>{"Could not save snapshot (1): write " + target +
+                                       ": No space left on device"});
+    EXPECT_TRUE(s.UI.TakePopups().empty());
+    EXPECT_EQ(s.Core.CurrentSnapshotFile, temp);
+    EXPECT_EQ(FolderNames(dir.Path()), before);
+    platform.FailClose = false;
+    EXPECT_TRUE(SaveSnapshot(s.Core, target));
+    EXPECT_EQ(s.Core.CurrentSnapshotFile, target);
+  }
 }
 
 TEST(SnapshotFilesTest, ATemporarySnapshotThatCouldNotBeWrittenSaysWhyWhenSaving) {
@@ -205,6 +226,22 @@
             std::vector<std::string>{"Not enough information available to save snapshot"});
 }
 
+TEST(SnapshotFilesTest, ATemporarySnapshotThatCouldNotBeClosedSaysWhyWhenSaving) {
+  TTempDir dir;
+  // No write fails here, only Close. The fresh core holds no reason from an earlier scan.
+  TNoSpacePlatform platform(".temp_snapshot", SIZE_MAX, true);
+  TScannedCore s(dir, platform);
+  EXPECT_EQ(s.Core.CurrentSnapshotFile, "");
+  EXPECT_TRUE(FolderNames(dir.Path() + "/settings").empty());
+  EXPECT_FALSE(SaveSnapshot(s.Core, "x"));
+  const std::vector<std::string> messages = s.UI.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with(
+      "Not enough information available to save snapshot: write " + dir.Path() + "/settings/_"))
+      << messages[0];
+  EXPECT_TRUE(messages[0].ends_with(".temp_snapshot: No space left on device")) << messages[0];
+}
+
 TEST(SnapshotFilesTest, TemporarySnapshotFallsBackToOtherFolders) {
   TTempDir dir;
   {
